Two vehicles, or two fighters, in one database may share a name as long as their tech base or type differs. The "Delete ...?" question, the questions about a unit that was changed since it was opened or chosen, and the "Save again?" question name the unit by its name alone. With two units called Scout, the user cannot tell which one Yes will delete or overwrite.

Where another unit of the same kind has that name, these questions should also give the unit's tech base and type. Where the name is unique, the wording must stay exactly as it is.

The database treats two units as the same unit only when name, tech base and type code are all equal. A Clan Scout and an Inner Sphere Scout are therefore two separate entries, and both are legitimate. The questions do not follow that rule consistently. The one asked when a store meets a namesake says "a Clan" or "an Inner Sphere" and the type text before the name, while the others give only the noun and the name.

Four questions have this gap. In `remove` they are the first confirmation and the one asked when another program changed the unit since it was chosen. In `store` they are the "Overwrite?" about a changed entry and the "Save again?" about a deleted unit. Yes to any of them deletes a stored unit, replaces it or brings it back, so the user should know which unit is meant.

Take a list with two vehicles named Scout, one Clan and one Inner Sphere, both with the type text "tracked vehicle". Choosing the Clan one for deletion today asks "Are you sure you want to delete the vehicle named Scout?", and choosing the other asks exactly the same. With the new lines the first becomes "Are you sure you want to delete the vehicle named Scout (a Clan tracked vehicle)?", and the second has "(an Inner Sphere tracked vehicle)" in that place.

If the list holds a single Scout, the text is still "Are you sure you want to delete the vehicle named Scout?". I want the addition only where it settles something. Adding it everywhere would lengthen every question for the common case, and it would change texts that tests or users' habits probably rely on.

"Save again?" is where the present wording misleads most. Suppose an editor holds the Clan Scout, another program deletes it, and the Inner Sphere Scout is still stored. The user reads that the vehicle named Scout was deleted, looks at the unit list and finds a Scout there. Saying "(a Clan tracked vehicle)" after the name resolves the contradiction.

That case also shapes the helper. The deleted unit has no entry to look up, so its name, tech base and type code have to come from what the editor knows, through `gone`. I therefore give `namedUnitText` one form that takes an identity, a record and an entry index, with -1 for a unit that is no longer listed, and a short form that fills these in from an entry. The other three questions use the short form.

The text for `gone` has to be built before `lock.release()`, where the name is already copied today. I keep that order, so that the question depends on nothing reached through the `gone` pointer once the lock is let go. For the changed entry the present code reads the name after the release, and the new call stays in that position.

The next choice is how to find out that a name is shared. The obvious loop compares `UnitKind<U>::name(list[i])` for each entry, but indexing the list turns a record into a unit object on first use. In a large database, one delete confirmation would then load every vehicle merely to word a question, and it could run out of memory over units the user never touched.

Every stored record opens with its name in a field of `kRecordNameBytes`, padded with blanks. Comparing those bytes answers the question without loading anything: I take the field of the unit in question once and test whether each other record starts with it. Equal bytes mean equal names, with letter case counting, which matches how the database compares names anyway.

An entry may have no record bytes, because a unit put there by a store has none until the save. When either side lacks them, the helper falls back to comparing the names of the unit objects. Blank entries are skipped, as is the entry being asked about, which would otherwise always match itself.

I considered `find` and `findNamesake` on the list, but they match the full identity and so cannot find a unit that has the same name and a different tech base. The search also stays within one list on purpose. A vehicle and a fighter that are both called Scout are already told apart by the noun in the question.

A file might hold two entries equal in name, tech base and type. The addition then appears for both with the same words and does not separate them. To suppress it I would have to load the matching units and compare them, and what the question says is still true, so I leave that case alone.

The namesake question already spells out tech base and type, so I let it use the same `unitSortText` as the parenthesis; otherwise the two wordings could drift apart. Its text must not change, including the two blanks after "already". They come today from a trailing blank in one literal and a leading blank in the next. With the shared helper starting at "a Clan", both blanks sit in the first literal, and the comment there needs rewording because it speaks of pieces that join. For a Clan Scout, the old and new lines both begin "There is already  a Clan ".

The helpers are plain function templates in the namespace, next to the members that use them, and they need nothing declared elsewhere. Tests should pin the exact delete text with one Scout and with two of different tech base, and check that a fighter of the same name leaves a vehicle's question short. They should also cover both "was changed" questions and "Save again?" while a second Scout is stored, and confirm that the namesake question keeps its two blanks. A last check, that asking to delete a unit in a freshly opened database does not load the other units, would guard the byte comparison, if the test's unit kind can count its loads.

@@ -21,6 +21,62 @@
 #include <sys/stat.h>
 
 namespace korvath {
+
+// How the database's questions name a unit.
+//
+// Two units of one kind may have the same name where their tech bases or
+// types differ (UnitList::Identity). A question whose Yes deletes or
+// replaces one of them then says which one it means; where the name is the
+// unit's alone, the name is enough.
+
+// The tech base and type of the unit id names: "a Clan tracked vehicle".
+template <class U>
+QString unitSortText(const typename UnitList<U>::Identity& id)
+{
+    const QString base = id.techBase != 0 ? QStringLiteral("a Clan ") : QStringLiteral("an Inner Sphere ");
+    return base + UnitKind<U>::typeText(id.typeCode);
+}
+
+// Whether list holds a unit of this name besides the entry given (-1: the
+// unit asked about is not in the list). record is that unit's stored
+// record: the name fields of the records are compared as they stand, so
+// that no unit is read from its record only to word a question. The names
+// themselves are compared where one of the two has no record yet.
+template <class U>
+bool unitNameIsShared(const UnitList<U>& list, const QString& name, const QByteArray& record, int entry)
+{
+    const QByteArray nameField = record.left(kRecordNameBytes);
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == entry || list.isBlank(i))
+            continue;
+        const QByteArray& other = list.storedRecord(i);
+        const bool same = record.isNull() || other.isNull() ? UnitKind<U>::name(list[i]) == name
+                                                            : other.startsWith(nameField);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// "vehicle named Scout", or, where another unit of list has that name too,
+// "vehicle named Scout (a Clan tracked vehicle)". record and entry as for
+// unitNameIsShared.
+template <class U>
+QString namedUnitText(const UnitList<U>& list, const typename UnitList<U>::Identity& id, const QByteArray& record,
+                      int entry)
+{
+    const QString text = UnitKind<U>::noun() + QStringLiteral(" named ") + id.name;
+    if (!unitNameIsShared(list, id.name, record, entry))
+        return text;
+    return text + QStringLiteral(" (") + unitSortText<U>(id) + QLatin1Char(')');
+}
+
+// The same for the unit at index in list.
+template <class U>
+QString namedUnitText(const UnitList<U>& list, int index)
+{
+    return namedUnitText(list, UnitList<U>::identityOf(list[index]), list.storedRecord(index), index);
+}
 
 template <class V, class F>
 bool UnitDatabase<V, F>::open(const QString& path)
@@ -131,18 +187,20 @@
             const QString by = known_.changedInAnotherWindow(owner, list.storedRecord(changed))
                 ? QStringLiteral(" was changed in another window since you opened it. Overwrite?")
                 : QStringLiteral(" was changed by another program since you opened it. Overwrite?");
-            if (!ask(QStringLiteral("Overwrite?"), QStringLiteral("The ") + Kind::noun() + QStringLiteral(" named ")
-                                                      + Kind::name(list[changed]) + by))
+            if (!ask(QStringLiteral("Overwrite?"), QStringLiteral("The ") + namedUnitText(list, changed) + by))
                 return false;
             agreedOver = detachedCopy(list.storedRecord(changed));
             agreed = agreed || changed == namesake;
             continue;
         }
         if (gone) {
-            const QString name = gone->name;
+            // The list holds the unit no more: it is named from what the
+            // editor knows of it.
+            const QString named =
+                namedUnitText(list, {gone->name, gone->techBase, gone->typeCode}, gone->record, -1);
             lock.release();
             if (!ask(QStringLiteral("Save again?"),
-                     QStringLiteral("The ") + Kind::noun() + QStringLiteral(" named ") + name
+                     QStringLiteral("The ") + named
                          + QStringLiteral(" was deleted by another program since you opened it. Save it again?")))
                 return false;
             agreedAgain = true;
@@ -151,11 +209,9 @@
         if (namesake < 0 || agreed)
             break;
         lock.release();
-        // The fixed pieces join as they stand: the question carries two
-        // blanks after "already", as it always has.
-        const QString text = QStringLiteral("There is already ")
-            + (Kind::techBase(unit) != 0 ? QStringLiteral(" a Clan ") : QStringLiteral(" an Inner Sphere "))
-            + Kind::typeText(Kind::typeCode(unit)) + QStringLiteral(" named ") + Kind::name(unit)
+        // The question carries two blanks after "already", as it always has.
+        const QString text = QStringLiteral("There is already  ")
+            + unitSortText<U>(UnitList<U>::identityOf(unit)) + QStringLiteral(" named ") + Kind::name(unit)
             + QStringLiteral(" in this database, would you like to overwrite it?");
         if (!ask(QStringLiteral("Overwrite?"), text))
             return false;
@@ -208,8 +264,8 @@
         return false;
     const QString noun = Kind::noun();
     const QString title = QStringLiteral("Delete ") + noun.at(0).toUpper() + noun.mid(1) + QLatin1Char('?');
-    const QString text = QStringLiteral("Are you sure you want to delete the ") + noun
-        + QStringLiteral(" named ") + Kind::name(list[index]) + QLatin1Char('?');
+    const QString text = QStringLiteral("Are you sure you want to delete the ") + namedUnitText(list, index)
+        + QLatin1Char('?');
     if (!ask(title, text))
         return false;
     // Found again by its identity when another program changed the file
@@ -234,7 +290,7 @@
         if (chosen.isNull() || now.isNull() || now == chosen || now == agreedOver)
             break;
         lock.release();
-        if (!ask(title, QStringLiteral("The ") + noun + QStringLiteral(" named ") + Kind::name(list[index])
+        if (!ask(title, QStringLiteral("The ") + namedUnitText(list, index)
                             + QStringLiteral(" was changed by another program since you chose it. Delete it anyway?")))
             return false;
         agreedOver = detachedCopy(now);
